An accepted Digest check in http_auth holds the nonce lock for almost all of its work: reading the header parameters, computing the MD5 hashes and building the authentication information. Requests that arrive together therefore wait for each other's hashing. The purge also holds that lock while it looks up each queued nonce in the map, even when nothing has expired. Accepted checks should hold the lock only for work that needs the nonce table, and a purge should cost less when few nonces or none have expired. Results, header texts and the handling of nonce counts must stay the same.

The hot path is an accepted Digest check, because a client that has its nonce sends an Authorization value with every request. Today the check takes the lock right after it has a user name, and the guard lives until the function returns. Under that lock it extracts the remaining parameters, compares them, computes every hash and builds the text for auth_info. Only two of those steps touch shared data: the look-up in nonces and the update of nc_seen.

The hashing is most of that work. The check computes ha1, the hash of method and URI, the expected response, and then two more hashes for rspauth. The call to opaque probably adds another one, and secrets_equal hashes both of its arguments before it compares them. The web server probably handles connections on several threads, so two clients with valid credentials take turns at arithmetic that concerns neither the map nor the queue.

The existing comment gives the reason for the long lock: neither the purge nor a second request with the same count may come between the look-up and the update. That requirement is real, but it only ties those two steps together. It does not require the hash to lie between them. If I move the look-up down to the count update, both steps still share one guard and everything before them can run unlocked.

I considered keeping an early look-up under a short lock and doing a second one after the hashing. That would reject an unknown nonce before any response hash is computed. It would also lock twice on every accepted request, and the second look-up would still have to handle a nonce that has disappeared in between. I prefer the single late look-up. Its price is that a request with an unknown nonce is hashed before it is refused, which is not the case I want to make fast.

The order of the refusals needs care, because stale=true and stale=false mean different things to the client. An unknown nonce, a wrong opaque and a wrong response all end in refuse(false), so their relative order does not change the answer. Only an unusable count gives refuse(true), and today that happens after the nonce is found and the response has matched. Both conditions still come first in the new order, so a wrong response neither reports a stale nonce nor uses up a count.

Take a valid request with qop auth and nc 00000003 on a fresh nonce. The count is 3 and its bit value is 4. Today the bit is tested and set at the end of a long locked stretch. Afterwards the response is verified first, then the lock is taken, the nonce is found, bit value 4 is tested and set, and the lock is released. If the same request arrives twice at once, both may match the hash side by side, but the second to get the lock finds the bit set and is refused as stale.

The older form without qop needs the nonce to exist but uses no count. Today it returns early with only qop and rspauth in auth_info. I keep that by testing for qop inside the locked block: the nonce is still looked up, nc_seen stays as it is, and cnonce and nc are not appended. The count is parsed only when qop is present.

Since rspauth is needed only after acceptance, it can be computed once the lock is released. That has a small side benefit: a request refused for its count no longer pays for two hashes whose result is thrown away. The text itself must come out the same, so qop and rspauth are written first, followed by cnonce and nc for the counted form.

A refusal inside the locked block still builds its challenge while the guard is held, as it does today. The lock is a critical section that its owning thread may enter again, and the class already relies on this for the challenges of a check. I could release the guard first, but that would change a documented property of the lock for a path that is not the hot one. After a refusal neither the iterator nor the reference to nc_seen is used again, so an entry that the new challenge pushes out does no harm.

The hash inputs are the second cost. The expected response today joins nonce, nc, cnonce, qop and ha2 through a chain of string additions, and md5_hex_pair then puts ha1 and another colon in front. That text exists only to be read once by MD5. The digest header already offers md5_init, md5_update and md5_final, so the parts can go into the digest directly with a colon between them.

A small local helper that takes the parts as string views covers ha1, both response forms and md5_hex_pair. For the parts a and b it feeds a, a colon and b, which is the same byte sequence as the joined text a:b, so the digest is identical. An empty part in the middle still leaves both of its colons, just as the concatenation does. I leave the hash of the colon and the URI as a plain md5_hex call, because it involves only one short addition.

The purge takes the same lock, so its length matters to the checks too. It walks the whole map and then runs std::erase_if over the queue with one map look-up per name, whether or not anything was dropped. With 4096 nonces of which 3 have expired, that is 4096 map steps and 4096 look-ups. The queue is in order of issue, so normally the expired names are together at its front. Taking them from there costs 4 look-ups in this example: three for the expired names and one that finds a live nonce and stops.

I cannot rely on the front alone, though. If the clock is set back, a later nonce can carry an earlier created value, and a nonce text issued a second time gets a new time but keeps its old place in the queue. So a plain walk over the map remains and catches any expired entry behind a newer one. The full queue sweep follows only when that walk has dropped something. The cut-off is unchanged: a nonce created exactly 900 seconds ago stays, and one created 901 seconds ago goes.

Tests should pin down both Digest forms with their exact auth_info text, a repeated count that is refused with stale=true, and a wrong response that leaves its count usable for a correct one. Two threads sending the same count should produce exactly one acceptance. For the purge, I would test an expired run at the front, a table with nothing expired, and a clock set back so that the older time lies behind a newer one. In each case nonce_count should match the entries that are still within their lifetime.

@@ -3,6 +3,8 @@
 
 #if !KORVALUNE_KERNEL
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/digest/md5.h"
 #include "common/file/file_hnd.h"
@@ -21,10 +23,29 @@
 
 // Issues the nonces that Digest challenges carry and checks Authorization values against them. A
 // challenge stores its new nonce in a map for look-up and in a queue that keeps the order of
-// issue, and both change under one lock. A check finds the nonce again, compares the fields the
-// client echoes, recomputes the response hash and marks the nonce count as used. A refused Digest
-// check goes straight into a new challenge, and a timed purge drops nonces past this lifetime.
+// issue, and both change under one lock. A check compares the fields the client echoes and the
+// response hash before it takes that lock, then finds the nonce and marks its count as used. A
+// refused Digest check goes straight into a new challenge, and a timed purge drops nonces past
+// this lifetime.
 constexpr int64_t nonce_lifetime_s = 900;
+
+// The MD5 of the parts with a colon between neighbours, as lower-case hex digits. The parts go
+// into the digest one after another, so the joined text is never built: "a" and "b" give the MD5
+// of "a:b".
+std::string md5_hex_joined(std::initializer_list<std::string_view> parts)
+{
+    md5_context ctx;
+    md5_init(ctx);
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) md5_update(ctx, ":", 1);
+        first = false;
+        md5_update(ctx, part.data(), part.size());
+    }
+    uint8_t digest[16];
+    md5_final(ctx, digest);
+    return bytes_to_hex(digest, sizeof digest);
+}
 
 void trim_blanks(std::string& s)
 {
@@ -69,7 +90,7 @@
 
 std::string md5_hex_pair(const std::string& a, const std::string& b)
 {
-    return md5_hex(a + ":" + b);
+    return md5_hex_joined({a, b});
 }
 
 std::string quote_string(const std::string& text)
@@ -171,12 +192,9 @@
     const std::string username = header_param(value, "username");
     if (username.empty()) return refuse(false);
 
-    // Held from the look-up of the nonce to the update of its counts, so that
-    // neither the purge nor a second request with the same count comes between.
-    mutex_auto guard(&lock);
+    // Down to the look-up of the nonce the check reads only the request and the server id, which
+    // never changes, so it runs without the lock and several requests can hash at the same time.
     const std::string nonce = header_param(value, "nonce");
-    const auto it = nonces.find(nonce);
-    if (it == nonces.end()) return refuse(false);
     if (header_param(value, "opaque") != opaque(request.realm)) return refuse(false);
     const std::string qop = header_param(value, "qop");
     if (!qop.empty() && qop != "auth") return refuse(false);
@@ -187,44 +205,58 @@
 
     const std::string cnonce = header_param(value, "cnonce");
     const std::string nc = header_param(value, "nc");
-    const std::string ha1 = md5_hex(username + ":" + realm + ":" + request.password);
+    const std::string ha1 = md5_hex_joined({username, realm, request.password});
     // Serves both directions: with the method in ha2 it gives the response expected from the
     // client, with an empty method the rspauth that shows the client that the server knows the
     // password.
     auto digest = [&](const std::string& ha2) {
-        return qop.empty() ? md5_hex_pair(ha1, nonce + ":" + ha2)
-                           : md5_hex_pair(ha1, nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+        return qop.empty() ? md5_hex_joined({ha1, nonce, ha2})
+                           : md5_hex_joined({ha1, nonce, nc, cnonce, qop, ha2});
     };
-    const std::string expected = digest(md5_hex(request.method + ":" + uri));
+    const std::string expected = digest(md5_hex_pair(request.method, uri));
     if (!secrets_equal(header_param(value, "response"), expected)) return refuse(false);
-    const std::string rspauth = digest(md5_hex(":" + uri));
-
-    std::string info = "qop=\"auth\", rspauth=" + quote_string(rspauth);
+
     // Without qop the response covers no nonce count, so the entry's used counts stay as they are.
-    if (qop.empty()) {
-        auth_info = std::move(info);
-        return true;
-    }
-    const int32_t count = narrow_str_to_int(nc, false);
-    // The range test comes first because it keeps the shift within 32 bits. Count 3 tests and sets
-    // bit value 4, so a second request with count 3 is refused as stale. Counts are marked after
-    // the hash has matched, so a wrong response uses none up.
-    if (count < 1 || count > 32 || (it->second.nc_seen & (1u << (count - 1)))) return refuse(true);
-    it->second.nc_seen |= 1u << (count - 1);
-    auth_info = info + ", cnonce=" + quote_string(cnonce) + ", nc=" + nc;
+    const bool counted = !qop.empty();
+    const int32_t count = counted ? narrow_str_to_int(nc, false) : 0;
+    {
+        // Held from the look-up of the nonce to the update of its counts, so that neither the
+        // purge nor a second request with the same count comes between.
+        mutex_auto guard(&lock);
+        const auto it = nonces.find(nonce);
+        if (it == nonces.end()) return refuse(false);
+        if (counted) {
+            // The range test comes first because it keeps the shift within 32 bits. Count 3 tests
+            // and sets bit value 4, so a second request with count 3 is refused as stale. Counts
+            // are marked after the hash has matched, so a wrong response uses none up.
+            uint32_t& seen = it->second.nc_seen;
+            if (count < 1 || count > 32 || (seen & (1u << (count - 1)))) return refuse(true);
+            seen |= 1u << (count - 1);
+        }
+    }
+    auth_info = "qop=\"auth\", rspauth=" + quote_string(digest(md5_hex(":" + uri)));
+    if (counted) auth_info += ", cnonce=" + quote_string(cnonce) + ", nc=" + nc;
     return true;
 }
 
 void http_auth::purge_cache_job()
 {
-    const int64_t now = unix_time_now();
+    const int64_t oldest = unix_time_now() - nonce_lifetime_s;
     mutex_auto guard(&lock);
-    for (auto it = nonces.begin(); it != nonces.end();) {
-        if (it->second.created < now - nonce_lifetime_s) it = nonces.erase(it);
-        else ++it;
-    }
-    // Brings the queue back in step with the map; names left behind would make new_nonce pop
-    // entries without freeing any room.
+    // Nonces normally expire in the order of issue, so the expired ones leave from the front of
+    // the queue with one look-up each.
+    while (!issued.empty()) {
+        const auto it = nonces.find(issued.front());
+        if (it != nonces.end()) {
+            if (it->second.created >= oldest) break;
+            nonces.erase(it);
+        }
+        issued.pop_front();
+    }
+    // A clock set back or a nonce text issued twice can leave an expired entry behind a newer one.
+    // Only then does the queue have to be brought back in step with the map; names left behind
+    // would make new_nonce pop entries without freeing any room.
+    if (std::erase_if(nonces, [&](const auto& n) { return n.second.created < oldest; }) == 0) return;
     std::erase_if(issued, [&](const std::string& n) { return !nonces.count(n); });
 }
 
